The 8-bit HLS and HSV rows spend the same work on grey pixels as on coloured ones. White paper, black borders and the zero padding at a row's end all go through the float divisions, only to get a hue and saturation of 0. Lightness and value are also computed in float lanes, although neither needs a division. Blocks made up entirely of grey pixels should skip the float work, and lightness and value should stay in bytes. This should hold for C3 and AC4 rows, on SSE2 and AVX2, with every output byte unchanged and AC4's fourth byte still ignored.

Each block function here widens its samples to float lanes, calls hue4 or hue8 on every group, and narrows three results back to bytes. Nothing looks at the pixels first, so a block of plain white costs as much as a block of saturated colour. The expensive part is the pair of divisions per pixel that the comment at the top describes. For grey input, those divisions only ever produce quotients whose floor is zero.

That claim has to hold exactly, because these rows promise the bits of the x87 element. For a grey pixel D = max - min is 0. The hue numerator is a sum of multiples of the sample difference and of D, so it is 0, and so is the hue. The saturation quotient becomes den over twice den, which is 1/2, or 0 when den itself is 0. Both floors are 0. I write this argument into the top comment, since it is what justifies skipping the work.

The third result is even simpler. Under HLS, hue4 computes lightness as (sm + 1) times 0.5 and truncates it, which is floor((max + min + 1) / 2). That is precisely what the unsigned byte average instruction returns. Under HSV, the value is just the maximum. Both can be found for 16 or 32 pixels at once without leaving bytes, so hue4 and hue8 only need to return hue and saturation.

Once the maximum and minimum exist as bytes, the grey test is nearly free: compare them for equality and ask whether every lane agrees. So the two wishes share one step. A byte stage finds the maximum, the minimum and the lightness or value. If the whole block is grey it finishes there, and otherwise the float lanes run for the other two results.

The obstacle is AC4. The C3 blocks already hold one register per sample, but the AC4 blocks mask samples out of 32-bit words and feed them straight to the float lanes, so they never have a byte form to test. I could add a separate grey test on the packed words, but that would mean a second way to compute lightness in each target. Instead, I split AC4 pixels into three byte registers and give both strides the same core, hue16 on SSE2 and hue32 on the wide rows.

On SSE2 the split uses masks, shifts and the two pack instructions. Every lane is between 0 and 255 after masking, so neither pack saturates. The join is two rounds of unpacks, with zero in the fourth byte. On the wide side, Highway's LoadInterleaved4 and StoreInterleaved4 do the same job, in the style of the three-sample calls the C3 block already makes.

This does add some shuffling to coloured AC4 blocks, which previously avoided the trip through bytes. In return, those blocks lose the float arithmetic and conversion for lightness or value. I expect the balance to be small next to the divisions, but I have not measured it, so a coloured AC4 image deserves a benchmark alongside a grey one.

I keep the grey test at the level of the whole block. Testing each group of four or eight pixels would catch more mixed blocks, but it would put a data-dependent branch in front of every group, and noisy images would pay for mispredictions. With one branch per block, long flat areas predict well, and a coloured image pays only for a few byte operations and one test.

A concrete grey case is a block filled with (200, 200, 200). Today every pixel is widened and divided twice, and the block gives (0, 200, 0) for HLS and (0, 0, 200) for HSV. With the byte stage the maximum and minimum are both 200, the equality test passes in every lane, and the same triples come out without a float operation. The extremes 0 and 255 behave the same way, including the case where den is 0.

A coloured case checks the lightness. For samples 31, 20 and 10, max + min is 41, and the present code takes 42 times 0.5, which is 21. The byte average of 31 and 10 is also 21. With 31 and 11 as the extremes, the float path truncates 21.5 to 21, and the byte average shifts 43 right by one to get 21 as well. Rounding agrees in both parities.

HSV ties need a look, because they are collected inside hue4 and hue8. A tie requires D above 0, so an all-grey block has none to list and returning early loses nothing. For wide AC4 blocks, the pixel indices now follow the lane order that the C3 block uses, so the list may be filled in a different order. HueTies::resolve adjusts each listed pixel on its own, and each pixel is listed at most once, so the order does not affect the output.

The position of the third result differs between the models: slot 1 for HLS and slot 2 for HSV, with saturation in the other one. I name that slot once, as a constant per model, so that the SSE2 and wide cores cannot disagree about it. Saturation is then at 3 minus that slot.

The memory contract stays as it is. Each block loads all its pixels before it stores any, so in-place calls remain safe. AC4 blocks still build their result in a local buffer and copy three bytes for each of the first n pixels. The fourth sample is loaded with the rest, as it is now, but it takes no part in the grey test, so a varying alpha cannot push a grey block onto the slow path.

Tests should compare both targets with the x87 element on all 256 greys, for C3 and AC4 and for both models. They should also cover blocks with a single coloured pixel at each position, since that is where a faulty grey test would show. AC4 cases need varying fourth bytes that must survive untouched, and widths that are not a multiple of 16 or 32 should be included. An HSV image with ties next to grey blocks would confirm that the pixel indices still point at the right bytes.

@@ -1,5 +1,5 @@
 // kvri/colour/hue_lanes.cpp: the rows of the 8-bit HLS and HSV encoders on the lanes (x86_64):
-// every sample a float lane, SSE2 in the baseline slot (16 pixels a block) and AVX2 through
+// hue and saturation in float lanes, SSE2 in the baseline slot (16 pixels a block) and AVX2 through
 // Highway (32 pixels a block). HLS.cpp and HSV.cpp hold the closed forms these rows compute and
 // why they give the x87 element's bits.
 //
@@ -9,6 +9,11 @@
 // not an integer lies at least 1/M >= 1/510 from one, far beyond the division's error of one
 // unit in 2^-14 under any rounding mode, and an integer quotient is exact: the floor is right
 // whatever MXCSR says. No value is subnormal, and M is at least 1 (no division by zero).
+//
+// The third result needs no division and never leaves the bytes: L = floor((max + min + 1) / 2)
+// is the rounding byte average of max and min, V is max. A block of grey pixels only stops there:
+// with D = max - min = 0 the hue's N is 0 and the saturation's quotient is den / (2 den) = 1/2,
+// or 0 where den is 0, so both floors are 0, and no hue is a tie (a tie has D > 0).
 #include "kvri/colour/hue_lanes.h"
 
 #if KVR_LANES
@@ -31,6 +36,10 @@
   int32_t code[HueTies::kChunk + 16];
   int n = 0;
 };
+
+// kLight: the place of the result found in bytes (HLS: L, HSV: V); the saturation is at
+// 3 - kLight and the hue at 0.
+template <HueModel M> inline constexpr int kLight = M == HueModel::HLS ? 1 : 2;
 
 // rows_of: the row walk shared by the targets, in blocks of B pixels and stretches of kChunk:
 // whole blocks in place, the last part of a row through a zero-padded copy (no read or write
@@ -69,10 +78,10 @@
 inline __m128 sel(__m128 m, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
 inline __m128 k(float v) { return _mm_set1_ps(v); }
 
-// hue4: the three results of four pixels (samples r, g, b as floats) as int32 lanes o[0..2], in
-// the model's order (HLS: H, L, S; HSV: H, S, V). HSV ties (hue q for a value q - 1/2) are added
-// to the list with the pixel index of lane j at at + j x step.
-template <HueModel M> inline void hue4(__m128 r, __m128 g, __m128 b, __m128i o[3], Ties& ties, int at, int step) {
+// hue4: the hue o[0] and the saturation o[1] of four pixels (samples r, g, b as floats) as int32
+// lanes; hue16 finds the third result. HSV ties (hue q for a value q - 1/2) are added to the list
+// with the pixel index of lane j at at + j x step.
+template <HueModel M> inline void hue4(__m128 r, __m128 g, __m128 b, __m128i o[2], Ties& ties, int at, int step) {
   const __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b), mn = _mm_min_ps(_mm_min_ps(r, g), b);
   const __m128 d = _mm_sub_ps(mx, mn), zero = _mm_setzero_ps(), one = k(1);
   __m128 diff, off, branch = zero;  // off: 2 x (hue offset in units of FS/6) + 1
@@ -102,12 +111,8 @@
   const __m128i even = _mm_castps_si128(_mm_and_ps(half, _mm_cmpeq_ps(_mm_cvtepi32_ps(s), qs)));
   s = _mm_sub_epi32(s, _mm_and_si128(even, _mm_and_si128(s, _mm_set1_epi32(1))));
   o[0] = h;
-  if constexpr (M == HueModel::HLS) {
-    o[1] = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(sm, one), k(0.5f)));
-    o[2] = s;
-  } else {
-    o[1] = s;
-    o[2] = _mm_cvttps_epi32(mx);
+  o[1] = s;
+  if constexpr (M == HueModel::HSV) {
     const int tie = _mm_movemask_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_cvtepi32_ps(h), qh), _mm_cmpgt_ps(d, zero)));
     if (tie) {  // v = |2 qh - off| = 85 |diff| / D on a tie
       const __m128 neg = _mm_and_ps(_mm_cmplt_ps(diff, zero), one);
@@ -129,11 +134,21 @@
   }
 }
 
-// block3: 16 C3 pixels from s to d (48 bytes each; all read before any is written).
-template <HueModel M> void block3(const uint8_t* s, uint8_t* d, int at, Ties& ties) {
-  __m128i v[3];
-  sse::split3(s, v[0], v[1], v[2]);
+// hue16: the samples v[0..2] of 16 pixels, a register each, replaced by their results in the
+// model's order (HLS: H, L, S; HSV: H, S, V). L or V comes from the bytes; the float lanes run
+// only if some pixel of the block is not grey.
+template <HueModel M> void hue16(__m128i v[3], int at, Ties& ties) {
   const __m128i z = _mm_setzero_si128();
+  const __m128i mx = _mm_max_epu8(_mm_max_epu8(v[0], v[1]), v[2]);
+  const __m128i mn = _mm_min_epu8(_mm_min_epu8(v[0], v[1]), v[2]);
+  __m128i light = mx;
+  if constexpr (M == HueModel::HLS) light = _mm_avg_epu8(mx, mn);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(mx, mn)) == 0xFFFF) {  // all grey: hue and saturation 0
+    v[0] = z;
+    v[kLight<M>] = light;
+    v[3 - kLight<M>] = z;
+    return;
+  }
   __m128 f[3][4];
   for (int c = 0; c < 3; ++c) {
     const __m128i lo = _mm_unpacklo_epi8(v[c], z), hi = _mm_unpackhi_epi8(v[c], z);
@@ -142,27 +157,52 @@
     f[c][2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, z));
     f[c][3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, z));
   }
-  __m128i o[4][3];
+  __m128i o[4][2];
   for (int q = 0; q < 4; ++q) hue4<M>(f[0][q], f[1][q], f[2][q], o[q], ties, at + 4 * q, 1);
-  __m128i out[3];
-  for (int c = 0; c < 3; ++c)
-    out[c] = _mm_packus_epi16(_mm_packs_epi32(o[0][c], o[1][c]), _mm_packs_epi32(o[2][c], o[3][c]));
-  sse::merge3(out[0], out[1], out[2], d);
+  v[0] = _mm_packus_epi16(_mm_packs_epi32(o[0][0], o[1][0]), _mm_packs_epi32(o[2][0], o[3][0]));
+  v[kLight<M>] = light;
+  v[3 - kLight<M>] = _mm_packus_epi16(_mm_packs_epi32(o[0][1], o[1][1]), _mm_packs_epi32(o[2][1], o[3][1]));
+}
+
+// split4: the 16 AC4 pixels at s (64 bytes) as samples 0, 1 and 2, a register each; the fourth
+// byte is dropped. The masked lanes are 0..255, so no pack saturates.
+inline void split4(const uint8_t* s, __m128i v[3]) {
+  const __m128i m8 = _mm_set1_epi32(0xFF);
+  __m128i p[4];
+  for (int q = 0; q < 4; ++q) p[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q));
+  for (int c = 0; c < 3; ++c) {
+    v[c] = _mm_packus_epi16(_mm_packs_epi32(_mm_and_si128(p[0], m8), _mm_and_si128(p[1], m8)),
+                            _mm_packs_epi32(_mm_and_si128(p[2], m8), _mm_and_si128(p[3], m8)));
+    for (int q = 0; q < 4; ++q) p[q] = _mm_srli_epi32(p[q], 8);
+  }
+}
+// join4: split4 backwards into the aligned 64 bytes at px, the fourth byte of each pixel 0.
+inline void join4(const __m128i v[3], uint8_t* px) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i lo01 = _mm_unpacklo_epi8(v[0], v[1]), hi01 = _mm_unpackhi_epi8(v[0], v[1]);
+  const __m128i lo2 = _mm_unpacklo_epi8(v[2], z), hi2 = _mm_unpackhi_epi8(v[2], z);
+  _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(lo01, lo2));
+  _mm_store_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(lo01, lo2));
+  _mm_store_si128(reinterpret_cast<__m128i*>(px + 32), _mm_unpacklo_epi16(hi01, hi2));
+  _mm_store_si128(reinterpret_cast<__m128i*>(px + 48), _mm_unpackhi_epi16(hi01, hi2));
+}
+
+// block3: 16 C3 pixels from s to d (48 bytes each; all read before any is written).
+template <HueModel M> void block3(const uint8_t* s, uint8_t* d, int at, Ties& ties) {
+  __m128i v[3];
+  sse::split3(s, v[0], v[1], v[2]);
+  hue16<M>(v, at, ties);
+  sse::merge3(v[0], v[1], v[2], d);
 }
 
 // block4: 16 AC4 pixels from s (64 bytes), the first n of them written to d, three bytes each.
 template <HueModel M> void block4(const uint8_t* s, uint8_t* d, int n, int at, Ties& ties) {
-  const __m128i m8 = _mm_set1_epi32(0xFF);
-  alignas(16) uint32_t px[16];
-  for (int q = 0; q < 4; ++q) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q));
-    __m128i o[3];
-    hue4<M>(_mm_cvtepi32_ps(_mm_and_si128(p, m8)), _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), m8)),
-            _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), m8)), o, ties, at + 4 * q, 1);
-    const __m128i w = _mm_or_si128(o[0], _mm_or_si128(_mm_slli_epi32(o[1], 8), _mm_slli_epi32(o[2], 16)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(px + 4 * q), w);
-  }
-  for (int j = 0; j < n; ++j) std::memcpy(d + 4 * j, px + j, 3);
+  __m128i v[3];
+  split4(s, v);
+  hue16<M>(v, at, ties);
+  alignas(16) uint8_t px[64];
+  join4(v, px);
+  for (int j = 0; j < n; ++j) std::memcpy(d + 4 * j, px + 4 * j, 3);
 }
 
 template <HueModel M>
@@ -235,7 +275,7 @@
 
 // hue8: hue4 of the SSE2 rows on eight lanes, the results as integer-valued floats; HSV ties go
 // to the list with the pixel indices `at`.
-template <HueModel M> HWY_INLINE void hue8(VF r, VF g, VF b, VF o[3], Ties& ties, VI at) {
+template <HueModel M> HWY_INLINE void hue8(VF r, VF g, VF b, VF o[2], Ties& ties, VI at) {
   const DF df;
   const VF mx = hn::Max(hn::Max(r, g), b), mn = hn::Min(hn::Min(r, g), b);
   const VF d = hn::Sub(mx, mn), zero = hn::Zero(df), one = hn::Set(df, 1.0f);
@@ -267,12 +307,8 @@
   const MF even = hn::And(hn::And(half, hn::Eq(s, qs)), hn::Ne(hs, hn::Trunc(hs)));  // odd s on a tie
   s = hn::Sub(s, hn::IfThenElseZero(even, one));
   o[0] = h;
-  if constexpr (M == HueModel::HLS) {
-    o[1] = hn::Trunc(hn::Mul(hn::Add(sm, one), hn::Set(df, 0.5f)));
-    o[2] = s;
-  } else {
-    o[1] = s;
-    o[2] = mx;
+  o[1] = s;
+  if constexpr (M == HueModel::HSV) {
     const MF tie = hn::And(hn::Eq(h, qh), hn::Gt(d, zero));
     if (!hn::AllFalse(df, tie)) {  // v = |2 qh - off| = 85 |diff| / D on a tie
       const DI di;
@@ -290,14 +326,22 @@
   }
 }
 
-// block3: 32 C3 pixels from s to d (96 bytes each; all read before any is written).
-template <HueModel M> HWY_INLINE void block3(const uint8_t* s, uint8_t* d, int at, Ties& ties) {
+// hue32: hue16 of the SSE2 rows on 32 pixels: the samples v[0..2] replaced by their results, the
+// float lanes run only if some pixel of the block is not grey.
+template <HueModel M> HWY_INLINE void hue32(hn::Vec<D8w> v[3], int at, Ties& ties) {
   const D8 d8;
   const D8w d8w;
   const DI di;
-  hn::Vec<D8w> v[3];
-  hn::LoadInterleaved3(d8w, s, v[0], v[1], v[2]);
-  VF f[3][4], o[4][3];
+  const hn::Vec<D8w> mx = hn::Max(hn::Max(v[0], v[1]), v[2]), mn = hn::Min(hn::Min(v[0], v[1]), v[2]);
+  hn::Vec<D8w> light = mx;
+  if constexpr (M == HueModel::HLS) light = hn::AverageRound(mx, mn);
+  if (hn::AllTrue(d8w, hn::Eq(mx, mn))) {  // all grey: hue and saturation 0
+    v[0] = hn::Zero(d8w);
+    v[kLight<M>] = light;
+    v[3 - kLight<M>] = hn::Zero(d8w);
+    return;
+  }
+  VF f[3][4], o[4][2];
   for (int c = 0; c < 3; ++c) {
     lanes_of(hn::LowerHalf(d8, v[c]), f[c][0], f[c][1]);
     lanes_of(hn::UpperHalf(d8, v[c]), f[c][2], f[c][3]);
@@ -306,27 +350,29 @@
   alignas(32) static constexpr int32_t kLane[8] = {0, 1, 2, 3, 8, 9, 10, 11};
   const VI lane = hn::Load(di, kLane);
   for (int q = 0; q < 4; ++q) hue8<M>(f[0][q], f[1][q], f[2][q], o[q], ties, hn::Add(lane, hn::Set(di, at + 16 * (q >> 1) + 4 * (q & 1))));
-  hn::Vec<D8w> out[3];
-  for (int c = 0; c < 3; ++c) out[c] = hn::Combine(d8w, pack16(o[2][c], o[3][c]), pack16(o[0][c], o[1][c]));
-  hn::StoreInterleaved3(out[0], out[1], out[2], d8w, d);
+  v[0] = hn::Combine(d8w, pack16(o[2][0], o[3][0]), pack16(o[0][0], o[1][0]));
+  v[kLight<M>] = light;
+  v[3 - kLight<M>] = hn::Combine(d8w, pack16(o[2][1], o[3][1]), pack16(o[0][1], o[1][1]));
+}
+
+// block3: 32 C3 pixels from s to d (96 bytes each; all read before any is written).
+template <HueModel M> HWY_INLINE void block3(const uint8_t* s, uint8_t* d, int at, Ties& ties) {
+  const D8w d8w;
+  hn::Vec<D8w> v[3];
+  hn::LoadInterleaved3(d8w, s, v[0], v[1], v[2]);
+  hue32<M>(v, at, ties);
+  hn::StoreInterleaved3(v[0], v[1], v[2], d8w, d);
 }
 
 // block4: 32 AC4 pixels from s (128 bytes), the first n of them written to d, three bytes each.
 template <HueModel M> HWY_INLINE void block4(const uint8_t* s, uint8_t* d, int n, int at, Ties& ties) {
-  const DF df;
-  const DI di;
-  const hn::Full256<uint32_t> du;
-  const VI m8 = hn::Set(di, 0xFF), lane = hn::Iota(di, 0);
-  alignas(32) uint32_t px[32];
-  for (int q = 0; q < 4; ++q) {
-    const VI p = hn::BitCast(di, hn::LoadU(du, reinterpret_cast<const uint32_t*>(s + 32 * q)));
-    VF o[3];
-    hue8<M>(hn::ConvertTo(df, hn::And(p, m8)), hn::ConvertTo(df, hn::And(hn::ShiftRight<8>(p), m8)),
-            hn::ConvertTo(df, hn::And(hn::ShiftRight<16>(p), m8)), o, ties, hn::Add(lane, hn::Set(di, at + 8 * q)));
-    const VI w = hn::Or(ints(o[0]), hn::Or(hn::ShiftLeft<8>(ints(o[1])), hn::ShiftLeft<16>(ints(o[2]))));
-    hn::Store(hn::BitCast(du, w), du, px + 8 * q);
-  }
-  for (int j = 0; j < n; ++j) std::memcpy(d + 4 * j, px + j, 3);
+  const D8w d8w;
+  hn::Vec<D8w> v[3], fourth;  // fourth: loaded with the others, not used
+  hn::LoadInterleaved4(d8w, s, v[0], v[1], v[2], fourth);
+  hue32<M>(v, at, ties);
+  alignas(32) uint8_t px[128];
+  hn::StoreInterleaved4(v[0], v[1], v[2], hn::Zero(d8w), d8w, px);
+  for (int j = 0; j < n; ++j) std::memcpy(d + 4 * j, px + 4 * j, 3);
 }
 
 template <HueModel M>
